The cold start benchmark prints one figure per column for each kind of start, so a reader cannot tell a real difference from noise between rounds. With `--compare-with`, the two builds appear as separate rows and nothing says whether one starts faster.

Please also print the range of the middle half of the rounds for the shown time and for its ratio to the bare window of the same round. With `--compare-with`, add a direct round-by-round comparison of the two builds with a verdict. A `--samples FILE` option should write the figures of the counted starts as CSV. The present output lines should stay.

The results table has one row per kind of start, and every cell is a single number taken through `column`. That presumably reduces the rounds with `median`, whose last line returns `values[values.size() / 2]`. The ratio in a row is the variant's shown time divided by `bareShown`. Nothing in the row says how far the rounds lie apart, so a ratio of 1.28x from steady rounds looks exactly like 1.28x from rounds scattered between 1.1x and 1.6x. The goal lines that follow then say met or missed on that one number.

The gap is most awkward with `--compare-with`. The other build gets a row labelled "other velmor, token only", and the comparison ends there. A reader who sees 1.20x in one row and 1.25x in another has to divide the two by hand and still cannot tell whether the difference means anything. Comparing two builds is the reason to pass that option, so the program should answer the question itself.

The counted samples are already in `samples[variant]`, and one sample is pushed per variant in each round after round 0. Equal indices in two of those vectors therefore belong to the same round, which lets me compute a ratio per round instead of only a ratio of medians. If one round runs on a busy machine and gives 360 ms against 300 ms, while another gives 240 ms against 200 ms, both yield 1.20x. The shown times differ by half, but the paired ratio does not move. That is the property I want when judging a build.

For the range I use the middle half of the sorted values and not the minimum and maximum, because a single stall would otherwise define the whole range. The indices are `size / 4` and `size - 1 - size / 4`. With 10 rounds these are positions 2 and 7 counted from zero, and the median stays at position 5, so it lies inside the range. With one round all three positions are 0, and with two rounds the range covers both values. I take the middle value from `median` itself, so the new table follows the same rule as the existing function.

A standard deviation would be the other obvious measure, but start times tend to have a long tail on the slow side, and a deviation around a mean fits badly beside medians. Quartile positions need only a sort and keep the results in milliseconds or as a plain ratio.

The existing table keeps its columns and its row order, and I print the ranges in a second table below it. Adding columns to the first table would make a wide line wider, and any script that picks figures out of those rows would probably break. Both tables walk the same `tableOrder`, and their labels come from one array in the order of `Variant`, so the texts cannot drift apart. The bare window's own row in the second table shows a ratio of 1.00x in all three columns, which is trivially true, but its time range is useful: it shows how quiet the machine is.

The comparison line divides this build's token-only start by the other build's start of the same round. It says faster when the whole middle half lies below 1, slower when it lies above 1, and otherwise that there is no clear difference. Take five rounds with the ratios 0.94, 0.95, 0.96, 0.97 and 1.02. The range is 0.950x to 0.970x around 0.960x, so the verdict is that this build starts faster. With 0.90, 0.94, 0.96, 1.03 and 1.10 the middle value is again 0.960x, but the range is 0.940x to 1.030x and the verdict is no clear difference. At present both runs would leave the reader with two table rows and no hint that they differ in quality.

Few rounds need care. With a single round the range collapses to one number, which is nearly always below or above 1, so the rule would announce a winner from one pair of starts. I therefore give no verdict below five rounds and print "too few rounds to tell", still with the figures. This is a rule of thumb and not a significance test, so the wording stays modest. The line uses three decimals, because 0.998 would otherwise print as 1.00x beside a claim that the build is faster.

The tables are still summaries, so `--samples FILE` writes the underlying figures for anyone who wants to plot them or pool several runs. Each line holds the round, the place within that round, the name of the start and the five measured values. I include the place because the order rotates from round to round, and a start that follows a heavy neighbour may behave differently. Only counted rounds are written, so the file agrees with the tables.

Two details of the format matter. The labels contain commas, so that field is quoted. A figure that was not taken is negative in `Sample`, for example the MPRIS time of a bare window, and I leave that field empty, because a -1 would quietly spoil any average computed from the file.

I write through a `std::ofstream` and not with `fprintf`. The Qt application object probably applies the user's locale to the C library, and a decimal comma would then split one number into two CSV fields. A C++ stream keeps the classic locale unless the program sets a global one. Fixed notation with three decimals is enough for milliseconds and MiB.

The file is opened at the very top of `runBenchmark`, before the service or any client is started. A mistyped path then fails at once with a message and exit status 1, and no rounds are wasted. Each line is flushed as it is written, so a run that stops on a client without a window keeps the rounds it has finished. The flush also leaves the stream's buffer empty when the next child is forked. If a later write fails, for example on a full disk, the results are still worth reading, so I print them and add a warning on standard error that the file is incomplete.

In `parseOptions` the new option follows the pattern of `--compare-with`: it takes the next argument and needs one to be there. A trailing `--samples` without a file falls through to the number check, where `atoi` gives 0, and so ends in the usage message. The usage text and the comment at the top both need the new option. The arguments are probably handed on when the program starts itself again on a private bus, so the option should arrive there too, and that is worth checking by hand.

A check of this should pin down the index arithmetic for 1, 2, 4, 5 and 10 values, with the median never outside the range. It should also run once with `--compare-with` pointing at the same binary, where no clear difference is the expected usual verdict, though noise can still tip it. For the file, the number of data lines should equal the rounds times the kinds of start, four without the other build and five with it, and a path in a missing folder should fail before anything starts.

@@ -2,7 +2,12 @@
 // the same run, on the offscreen platform or, run inside tests/support/desktop_session.sh, on
 // its X display.
 //
-//   cold_start_bench [rounds] [--compare-with VELMOR]
+//   cold_start_bench [rounds] [--compare-with VELMOR] [--samples FILE]
+//
+// Beside the medians it prints the range of the middle half of the rounds, for the shown time
+// and for its ratio to the bare window of the same round, so noise can be told from a real
+// difference. With --compare-with the two builds are also compared round by round, and
+// --samples writes the figures of each counted start to FILE as CSV.
 //
 // Each round starts, as child processes and in a rotating order:
 //   velmor, token only    the real client with a fresh profile whose token file holds a token
@@ -224,6 +229,41 @@
     return values[values.size() / 2];
 }
 
+// Fewer rounds than this have hardly a middle half, and two builds get no verdict from them.
+constexpr int kRoundsForVerdict = 5;
+
+// The middle half of some values, from low to high, and their median.
+struct Spread {
+    double low = -1;
+    double middle = -1;
+    double high = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    spread.middle = median(values);
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    spread.low = values[quarter];
+    spread.high = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+// One start as a line of the samples file; a figure that was not taken (negative) stays empty.
+void writeSample(std::ostream &out, int round, size_t place, const char *label,
+                 const Sample &sample) {
+    out << round << ',' << place << ",\"" << label << '"'; // the labels contain commas
+    for (const double value : {sample.shownMs, sample.mainToShownMs, sample.mprisMs,
+                               sample.residentMiB, sample.proportionalMiB}) {
+        out << ',';
+        if (value >= 0)
+            out << value;
+    }
+    out << std::endl; // flushed, so a run that breaks off keeps its finished rounds
+}
+
 void printTail(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -237,9 +277,25 @@
 struct Options {
     int rounds = 10;
     std::string compareWith; // another velmor to start beside this build's, empty for none
+    std::string samplesPath; // where to write each counted start as CSV, empty for nowhere
 };
 
 int runBenchmark(const Options &options, bool privateBus) {
+    // Opened before anything is started, so a path that cannot be written costs no rounds.
+    // A C++ stream, as its decimal point does not follow the user's locale.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "could not write %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+        samplesFile.setf(std::ios::fixed, std::ios::floatfield);
+        samplesFile.precision(3);
+        samplesFile << "round,place,start,shown_ms,main_to_shown_ms,mpris_ms,rss_mib,pss_mib"
+                    << std::endl;
+    }
+
     const std::string platform = childPlatform();
     int argc = 1;
     char name[] = "cold_start_bench";
@@ -286,6 +342,10 @@
     }
 
     enum Variant { FirstStart, LaterStart, BareWindow, SharedContextsWindow, OtherClient };
+    // In the order of Variant; the tables and the samples file name the starts alike.
+    const char *const labels[] = {"velmor, token only", "velmor, earlier run's profile",
+                                  "bare five-tab window", "bare window, shared GL contexts",
+                                  "other velmor, token only"};
     std::vector<Variant> variants = {FirstStart, LaterStart, BareWindow, SharedContextsWindow};
     if (!options.compareWith.empty())
         variants.push_back(OtherClient);
@@ -327,8 +387,11 @@
             }
             if (!ok)
                 return 1;
-            if (round > 0)
+            if (round > 0) {
                 samples[variant].push_back(sample);
+                if (samplesFile.is_open())
+                    writeSample(samplesFile, round, i + 1, labels[variant], sample);
+            }
         }
     }
     std::error_code ignored;
@@ -353,12 +416,49 @@
                     column(rows, &Sample::residentMiB), column(rows, &Sample::proportionalMiB),
                     column(rows, &Sample::shownMs) / bareShown);
     };
-    row("velmor, token only", FirstStart);
-    row("velmor, earlier run's profile", LaterStart);
+    std::vector<Variant> tableOrder = {FirstStart, LaterStart};
     if (!options.compareWith.empty())
-        row("other velmor, token only", OtherClient);
-    row("bare five-tab window", BareWindow);
-    row("bare window, shared GL contexts", SharedContextsWindow);
+        tableOrder.push_back(OtherClient);
+    tableOrder.push_back(BareWindow);
+    tableOrder.push_back(SharedContextsWindow);
+    for (const Variant variant : tableOrder)
+        row(labels[variant], variant);
+
+    // Each counted round adds one start of every variant, so equal indices are starts of the
+    // same round, and a slow moment of the machine weighs on both sides of their ratio.
+    auto roundRatios = [&](Variant variant, Variant base) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < samples[variant].size(); ++i)
+            ratios.push_back(samples[variant][i].shownMs / samples[base][i].shownMs);
+        return spreadOf(ratios);
+    };
+    std::printf("%-34s %12s %12s %12s %12s %12s\n", "middle half of the rounds", "from (ms)",
+                "to (ms)", "ratio from", "median", "to");
+    for (const Variant variant : tableOrder) {
+        std::vector<double> shown;
+        for (const Sample &s : samples[variant])
+            shown.push_back(s.shownMs);
+        const Spread times = spreadOf(shown);
+        const Spread ratios = roundRatios(variant, BareWindow);
+        std::printf("%-34s %12.1f %12.1f %11.2fx %11.2fx %11.2fx\n", labels[variant], times.low,
+                    times.high, ratios.low, ratios.middle, ratios.high);
+    }
+    if (!options.compareWith.empty()) {
+        const Spread change = roundRatios(FirstStart, OtherClient);
+        const char *verdict = "no clear difference";
+        if (options.rounds < kRoundsForVerdict)
+            verdict = "too few rounds to tell";
+        else if (change.high < 1)
+            verdict = "this build starts faster";
+        else if (change.low > 1)
+            verdict = "this build starts slower";
+        std::printf("this velmor to the other, token only, round by round: %.3fx, middle half "
+                    "%.3fx to %.3fx (%s)\n",
+                    change.middle, change.low, change.high, verdict);
+    }
+    if (samplesFile.is_open() && !samplesFile)
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n",
+                     options.samplesPath.c_str());
     const double ratio = column(samples[FirstStart], &Sample::shownMs) / bareShown;
     std::printf("start ratio, token only: %.2fx (goal at most 1.3x: %s)\n", ratio,
                 ratio <= 1.3 ? "met" : "missed");
@@ -382,6 +482,8 @@
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare-with") == 0 && i + 1 < argc)
             options.compareWith = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            options.samplesPath = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             options.rounds = std::atoi(argv[i]);
         else
@@ -398,7 +500,8 @@
     const bool inSession = argc > 1 && std::strcmp(argv[1], kInSessionFlag) == 0;
     const std::optional<Options> options = parseOptions(argc, argv, inSession ? 2 : 1);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [rounds] [--compare-with VELMOR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rounds] [--compare-with VELMOR] [--samples FILE]\n",
+                     argv[0]);
         return 2;
     }
     if (inSession)
